The management face's tests call the concrete manager obtained from the test hooks, so they bypass the interface lookup a host goes through. The file's opening comment promises coverage of the face's lookup, yet no test checks it.

Send the tests' requests and events through the interface the component answers by name. Check which names the face itself answers and refuses, that releasing the face does not end it, and that a registered function works on the manager, request and reply of the call. Check function listing and event 1 on a component from the loaded plug-in library too.

The fixture sets `mgr` from `hooks().Mgr()`, and the helper `Run` calls `mgr->ProcessRequest` on that pointer. The event tests call `mgr->OnEvent` on it as well. These calls reach the right object, but by a way that no host has. A host holds a component and asks it for an interface by name. If that lookup stopped answering, or handed back the wrong pointer, the request and event tests would still pass.

The gap is easy to miss, because the opening comment of the file lists the face's lookup among its subjects. The one `QueryInterface` call here sits in the initialisation test, and it asks for `COMMAGENT_IID_IOC`, which is the configuration face. The management name is not looked up at all. I want the lookup to be a precondition of every test in this fixture, and also a subject with tests of its own.

So `SetUp` looks up `COMMAGENT_IID_MANAGER` on the component and keeps the result as an `IManager*` called `manager`. An `ASSERT_NE` follows, so that a failed lookup stops the test before its body dereferences null. `Run`, the two null-argument checks and both event tests then call through `manager`. The expected values in those checks stay as they are, because only the way to the object changes.

I keep `mgr` beside it and do not replace it. `RegisterFunction` and `FindFunction` belong to the concrete `CCommAgentMgr` and are not part of `IManager`, so tests that fill the table still need the class. A downcast from `manager` would give the same access, but it would hide the assumption that both pointers name one object. I prefer to state that assumption as a check: `manager` equals `mgr` converted to `IManager*`, and a second lookup gives the same pointer again.

Several places need the same three steps: a null `void*`, a `QueryInterface` that must answer 1, and a cast. I put them into a small template, `LookUpFace`, which takes any `IKnown`. The initialisation test then uses it too. There the `ASSERT_EQ` on the answer becomes the helper's `EXPECT_EQ` plus an `ASSERT_NE` on the pointer. The answer is therefore still checked, and a null face still stops the test. The helper cannot use `ASSERT_EQ` itself, because it returns a value.

The comment about the cast moves along with the cast. A `void*` carries no type, so the cast is only right when the other side stored a pointer of exactly the interface type that is asked for. That holds for every caller of the helper, so the helper is the right place to say it.

The face has a lookup of its own. Asked for `COMMAGENT_ID` it should lead back to the component, and asked for `COMMAGENT_IID_MANAGER` it should give itself. The contract of `CCommAgentMgr` also says that any other name stores null and answers 0. The null matters as much as the 0, because a caller that ignores the answer would otherwise go on with whatever its variable held before. The test therefore starts `out` at the component's address. A lookup that answered 0 and left `out` alone would fail on the second check, whereas a variable that started at null would hide the fault.

For the refused names I take the three other interface names, which are real but belong elsewhere, and then near misses. Names are compared byte for byte, so "Commagent" must be refused although "commagent" is answered. The management name with its last letter turned into 'R' must be refused, and so must the same name without its last letter. The last one catches a comparison that stops at the end of the shorter text. I build both variants from the macro, so they follow it if it changes. I leave a null name out, because nothing I know of the contract says what it should give.

Releasing the face is worth a test because it is a common trap for a host. The interfaces count no references, and a face lives until its component is released. The new test calls `AddRef` once and `Release` three times, and then expects the function list and the way back to the component to work as before. I do not check what `AddRef` and `Release` return, since I have no stated value for them.

The existing handlers `Answers7` and `Answers8` ignore the manager and the request. They show which handler ran, but not that it was given the right arguments. `EchoesOperand` uses all three: it copies the request's "operand" into the reply and returns the size of the manager's table. With functions 0, 5 and 6 in the table, a request with `function_id` 5 and `operand` 42 must return 3 and leave the single integer 42 in the reply. The same request with `operand` -3 must return 3 and leave -3. Under the present handlers, a manager that passed on a null request would go unnoticed. The handler needs no global state, so nothing carries over from one test to the next.

The fixture's component is made inside the test program, while a host gets its component from the shared library. The initialisation test already loads that library and obtains a component from `plugin.instance()`, but it never touches the management face there. I add two tests that do. The first registers function 5 on the fixture's own manager, and then asks the library's component for its list. It expects only the row "0", "GetFuncList", so it also shows that a function registered on one component does not turn up in another one's table.

The second sends event 1 to the library's component. Here the test hooks are no help, because the component is known only by its interfaces. The message factory therefore goes in through `SetDependSvr` on the configuration face, the name through `SetName`, and the pipe through `JoinPipe`. The in-process event test sets the factory directly in order to stay independent of the configuration face, and it stays that way. In the library test that dependence is the point, since a host has no other way. `SetDependSvr` takes a `void*`, so I convert the factory to `ESBMsgFactory*` first. That is probably the type the component casts back to.

The order of the last steps in that test matters. An `ASSERT_EQ` on the number of kept messages returns from the test when it fails, and it would then skip `loaded->Release()`. I copy the kept messages first, check the sender and the factory's count, release the component, and only then assert the count and read the route name. The messages stay valid, because the pipe keeps them until the fixture's teardown releases them. The route name must be "agent-B", and the sender must be `loaded`, not the fixture's component.

I leave two cases out on purpose. Event 1 with no pipe joined or no factory set probably answers 1 as well, but what it does with a message in those cases is decided by the pipe endpoint, and it belongs with that class's tests. I also do not check the server key of the library's component, because that would bring in the names of configuration attributes, which are not this file's subject. The one point I rely on from outside is that the component answers `COMMAGENT_IID_MANAGER` in the same way as it answers `COMMAGENT_IID_IOC`. If it did not, every test in the fixture would fail in `SetUp` with the name in the message, which is exactly the signal that is missing today.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "commagent/interfaces.h"
 #include "commagent/plugin_info.h"
 #include "objects/services.h"
 #include "plugin/comm_agent_ioc.h"
@@ -31,19 +32,37 @@
   reply->AddStr("eight");
   return 8;
 }
+// Uses each of its arguments: copies the request's "operand" into the reply and returns the number
+// of functions in the manager's table.
+int32_t EchoesOperand(CCommAgentMgr* manager, RequestUnpacker* request,
+                      ReplyPacker* reply) {
+  reply->AddInt(request->GetInt("operand"));
+  return static_cast<int32_t>(manager->functions().size());
+}
+
+// Looks an interface up by name, as a host does. The face arrives as void*, so the cast relies on
+// QueryInterface having stored it as a pointer to exactly `Face`.
+template <typename Face>
+Face* LookUpFace(IKnown* from, const char* name) {
+  void* face = nullptr;
+  EXPECT_EQ(from->QueryInterface(name, &face), 1) << name;
+  return static_cast<Face*>(face);
+}
 
 class CommAgentMgrTest : public ComponentTest {
  protected:
   void SetUp() override {
     ComponentTest::SetUp();
     mgr = hooks().Mgr();
+    manager = LookUpFace<IManager>(component, COMMAGENT_IID_MANAGER);
+    ASSERT_NE(manager, nullptr);
   }
   // Passes the number the way a host does, as the "function_id" field of a request, and hands back
   // whatever ProcessRequest answers.
   int32_t Run(int32_t number, kvxhost::HostReply* reply) {
     kvxhost::HostRequest request;
     request.Set("function_id", number);
-    return mgr->ProcessRequest(&request, reply);
+    return manager->ProcessRequest(&request, reply);
   }
   Rows List() {
     kvxhost::HostReply reply;
@@ -53,8 +72,51 @@
     return reply.Rows();
   }
 
+  // The face as a host holds it; requests and events go through it.
+  IManager* manager = nullptr;
+  // The same object by its class, for the table operations a host does not have.
   CCommAgentMgr* mgr = nullptr;
 };
+
+// ---------------------------------------------------------------------------
+// Lookup by name.
+
+TEST_F(CommAgentMgrTest, ComponentAnswersTheSameManagerEachTime) {
+  EXPECT_EQ(manager, static_cast<IManager*>(mgr));
+  EXPECT_EQ(LookUpFace<IManager>(component, COMMAGENT_IID_MANAGER), manager);
+}
+
+TEST_F(CommAgentMgrTest, FaceLeadsToTheComponentAndToItself) {
+  EXPECT_EQ(LookUpFace<IMessageService>(manager, COMMAGENT_ID),
+            static_cast<IMessageService*>(component));
+  EXPECT_EQ(LookUpFace<IManager>(manager, COMMAGENT_IID_MANAGER), manager);
+}
+
+TEST_F(CommAgentMgrTest, FaceRefusesOtherNamesAndStoresNull) {
+  // Near misses of the face's own name: one letter in the wrong case, and the last letter missing.
+  std::string cased = COMMAGENT_IID_MANAGER;
+  cased.back() = 'R';
+  std::string cut = COMMAGENT_IID_MANAGER;
+  cut.pop_back();
+  const std::vector<std::string> names = {
+      COMMAGENT_IID_MESSAGESERVICE, COMMAGENT_IID_COMMAGENT, COMMAGENT_IID_IOC,
+      "Commagent", cased, cut};
+  for (const std::string& name : names) {
+    // Starts at a non-null address, so a lookup that left it alone would be caught.
+    void* out = component;
+    EXPECT_EQ(manager->QueryInterface(name.c_str(), &out), 0) << name;
+    EXPECT_EQ(out, nullptr) << name;
+  }
+}
+
+TEST_F(CommAgentMgrTest, ReleaseDoesNotEndTheFace) {
+  // More releases than references: the face counts neither and lives as long as its component.
+  manager->AddRef();
+  for (int i = 0; i < 3; ++i) manager->Release();
+  EXPECT_EQ(List(), (Rows{{"0", "GetFuncList"}}));
+  EXPECT_EQ(LookUpFace<IMessageService>(manager, COMMAGENT_ID),
+            static_cast<IMessageService*>(component));
+}
 
 // ---------------------------------------------------------------------------
 // The function list.
@@ -116,13 +178,29 @@
     EXPECT_TRUE(reply.empty()) << number;
   }
   kvxhost::HostReply reply;
-  EXPECT_EQ(mgr->ProcessRequest(nullptr, &reply), -1);
+  EXPECT_EQ(manager->ProcessRequest(nullptr, &reply), -1);
   EXPECT_TRUE(reply.empty());
   // A request for a function that exists, with nowhere to put its result.
   for (int32_t number : {0, 5}) {
     kvxhost::HostRequest request;
     request.Set("function_id", number);
-    EXPECT_EQ(mgr->ProcessRequest(&request, nullptr), -1) << number;
+    EXPECT_EQ(manager->ProcessRequest(&request, nullptr), -1) << number;
+  }
+}
+
+TEST_F(CommAgentMgrTest, HandlerWorksOnTheManagerRequestAndReplyOfTheCall) {
+  mgr->RegisterFunction(5, &EchoesOperand, "Echo");
+  mgr->RegisterFunction(6, &Answers7, "Seven");
+  for (int32_t operand : {42, -3}) {
+    kvxhost::HostRequest request;
+    request.Set("function_id", 5);
+    request.Set("operand", operand);
+    kvxhost::HostReply reply;
+    // Three functions: the list, 5 and 6.
+    EXPECT_EQ(manager->ProcessRequest(&request, &reply), 3) << operand;
+    ASSERT_EQ(reply.values().size(), 1u) << operand;
+    EXPECT_TRUE(reply.values()[0].is_int) << operand;
+    EXPECT_EQ(reply.values()[0].integer, operand);
   }
 }
 
@@ -136,7 +214,7 @@
   // of the configuration face.
   hooks().Setup()->msgFactory = &factory;
   Join();
-  EXPECT_EQ(mgr->OnEvent(1, 0, 0, nullptr), 1);
+  EXPECT_EQ(manager->OnEvent(1, 0, 0, nullptr), 1);
   ASSERT_EQ(pipe.kept().size(), 1u);
   kvxhost::HostMessage* message = pipe.kept()[0];
   EXPECT_EQ(message->prepare_a(), 2);
@@ -159,7 +237,7 @@
   Join();
   for (int32_t type : {0, 2, 99, -1}) {
     // The answer is 1 as for event 1, so only the counts tell whether anything was done.
-    EXPECT_EQ(mgr->OnEvent(type, 1, 1, &pipe), 1) << type;
+    EXPECT_EQ(manager->OnEvent(type, 1, 1, &pipe), 1) << type;
   }
   EXPECT_EQ(pipe.calls(), 0);
   EXPECT_EQ(factory.created(), 0);
@@ -175,11 +253,8 @@
   ASSERT_TRUE(plugin.complete()) << plugin.error;
   IMessageService* loaded = plugin.instance();
   ASSERT_NE(loaded, nullptr);
-  void* face = nullptr;
-  ASSERT_EQ(loaded->QueryInterface(COMMAGENT_IID_IOC, &face), 1);
-  // The face arrives as void*, so this cast relies on QueryInterface having stored it as an IIoC
-  // pointer.
-  IIoC* ioc = static_cast<IIoC*>(face);
+  IIoC* ioc = LookUpFace<IIoC>(loaded, COMMAGENT_IID_IOC);
+  ASSERT_NE(ioc, nullptr);
 
   RecordingConfigNode pub;
   RecordingConfigNode* app = pub.AddChild("AppInfo");
@@ -213,5 +288,52 @@
   loaded->Release();
 }
 
+// ---------------------------------------------------------------------------
+// The management face of a component of the loaded library, reached through
+// interfaces alone.
+
+TEST_F(CommAgentMgrTest, LoadedComponentListsItsOwnFunctions) {
+  const PluginExports& plugin = Plugin();
+  ASSERT_TRUE(plugin.complete()) << plugin.error;
+  IMessageService* loaded = plugin.instance();
+  ASSERT_NE(loaded, nullptr);
+  IManager* face = LookUpFace<IManager>(loaded, COMMAGENT_IID_MANAGER);
+  ASSERT_NE(face, nullptr);
+
+  // Goes into the table of the fixture's component and must not show up in the other one.
+  mgr->RegisterFunction(5, &Answers7, "Five");
+  kvxhost::HostRequest request;
+  request.Set("function_id", 0);
+  kvxhost::HostReply reply;
+  EXPECT_EQ(face->ProcessRequest(&request, &reply), 0);
+  EXPECT_EQ(reply.Rows(), (Rows{{"0", "GetFuncList"}}));
+  loaded->Release();
+}
+
+TEST_F(CommAgentMgrTest, LoadedComponentRegistersOnEventOne) {
+  const PluginExports& plugin = Plugin();
+  ASSERT_TRUE(plugin.complete()) << plugin.error;
+  IMessageService* loaded = plugin.instance();
+  ASSERT_NE(loaded, nullptr);
+  IIoC* ioc = LookUpFace<IIoC>(loaded, COMMAGENT_IID_IOC);
+  ASSERT_NE(ioc, nullptr);
+  IManager* face = LookUpFace<IManager>(loaded, COMMAGENT_IID_MANAGER);
+  ASSERT_NE(face, nullptr);
+
+  ioc->SetDependSvr(COMMAGENT_SVR_MSGFACTORY,
+                    static_cast<ESBMsgFactory*>(&factory));
+  loaded->SetName("agent-B");
+  loaded->JoinPipe(&pipe);
+  EXPECT_EQ(face->OnEvent(1, 0, 0, nullptr), 1);
+  const std::vector<kvxhost::HostMessage*> kept = pipe.kept();
+  EXPECT_EQ(pipe.last_sender(), loaded);
+  EXPECT_EQ(factory.created(), 1);
+  // Released before the ASSERT, which would skip it on failure. The pipe still owns the message.
+  loaded->Release();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]->TextAt(commagent::TAG_ROUTE, commagent::IDX_ROUTE_NAME),
+            "agent-B");
+}
+
 }  // namespace
 }  // namespace kvxtest
